The link tests check very little of the filter host side. The installed host double records only that previews went stale, and the answers the shell gets when no filter host is installed have no case of their own. The shell relies on those answers when it titles the colour dialog, handles a component's message or closes something during a run. Please cover them: no host claims a tool, names a component, touches the caller's label or continues a close, while an installed host's answers and its handling of a close reach the caller.

The file describes itself as testing the link to both the tools and the filter hosts, but the host half is thin. TRecordingHosts overrides only MarkPreviewsStale, so the one thing an installed host can show is the string "stale" in calls. Its header comment also speaks only of a program without tools, although the filter hosts have defaults of their own.

That matters because most of the host interface consists of questions, not notifications. The shell asks for a component's name, hands over a message and reads its Result, and passes a continuation to EndComponentRun that is called only if a run had to be ended. MarkPreviewsStale returns nothing, so a test built on it says nothing about whether return values, reference parameters or callbacks pass through the link correctly.

The defaults deserve their own test because they are easy to change without noticing. EndComponentRun is the most delicate one: it returns false when no run is in progress, and it must leave the continuation alone, since a false result presumably means the caller goes on by itself. If a default both returned false and called the continuation, something could be closed twice. So I check the return value and also that a continuation which would push "close" leaves calls empty.

ComponentMessage and ComponentSwatchLabel need some care over starting values. A fresh TMessage already has a Result of 0, so checking for 0 after the call would pass even if the default did nothing. I therefore set Result to 7 first and expect 0 afterwards. In the same way I start the label as "Color" and expect it to be "Color" still, because a false answer should leave the caller's text as it was. I compare the label through toStdString, which gives a readable failure message without relying on how the test framework prints a QString.

For the installed side I extend TRecordingHosts instead of writing a second double, since the existing test already installs it and takes it out again. ComponentName builds its answer from the variant, so the check also shows that the argument arrives. ComponentMessage records "message" and sets Result to 46, a value that the default cannot produce. EndComponentRun records "end run", calls the continuation and returns true, which is how a host with a run in progress is meant to behave. Its parameter type is std::function, so I include <functional> directly.

I keep the new installed checks behind the existing comparison of calls and clear the vector before them. The expected sequence with two "clipview" entries and one "stale" is the check on VisiblePartChanged, and mixing host calls into it would blur what a failure means. The new sequence then stands alone. ComponentName records nothing because its string already proves the call, so only the message, the end of the run and the close appear there.

One concrete input is a continuation that pushes "close". Under the present lines, TRecordingHosts inherits the default EndComponentRun, so an installed double would return false and calls would gain nothing, exactly as if no host were installed. With the override, the same call returns true and calls gains "end run" followed by "close". Together with the message sent just before, the full vector is "message", "end run", "close". The order is worth fixing, because whatever is being closed should go away only after the run has ended.

After both sides are taken out again, the present test checks only that VisiblePartChanged(true) records nothing. I add an EndComponentRun call at that point and expect false. The existing check that calls is empty then covers the continuation too, so the test shows that the hosts' defaults are back for a question with an answer as well as for a notification. The new defaults test begins by setting the host link to nullptr and asserting that the previous one was also nullptr, so a host left installed by another test fails there instead of producing confusing answers further down.

I leave some host members out. The scans and the functions that bind commands or open the effect browser return nothing by default, so calling them would show only that they do not crash. I stay with the answers on which a caller is likely to branch: the three tool queries, the custom filter's tool, the component and folder names, the label, the message and the run. No program code has to change, because these expectations follow from the defaults as they stand. The opening comment does need to mention filter hosts and answers, since the tests now cover both.

@@ -1,8 +1,10 @@
 // The shell's link to the tools and the filter hosts: the defaults stand for a
-// program without tools, an installed side gets the calls, and a change of the
-// visible part re-aims the tools and, with clipping, stales the previews.
+// program without tools or filter hosts, an installed side gets the calls and
+// gives the answers, and a change of the visible part re-aims the tools and,
+// with clipping, stales the previews.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
 class TRecordingHosts : public TFilterHostLink {
 public:
   void MarkPreviewsStale() override { calls.push_back("stale"); }
+  std::string ComponentName(int variant) const override { return "component " + std::to_string(variant); }
+  void ComponentMessage(platform::TMessage& Message) override {
+    calls.push_back("message");
+    Message.Result = 46;
+  }
+  // As with a run in progress: it ends, then the caller goes on.
+  bool EndComponentRun(std::function<void()> then) override {
+    calls.push_back("end run");
+    then();
+    return true;
+  }
 };
 
 }  // namespace
@@ -59,6 +72,30 @@
   EXPECT_EQ(ToolContext().ShownCursor, QPoint(-32768, -32768));
 }
 
+TEST(ToolLink, DefaultsAnswerAsNoFilterHosts) {
+  calls.clear();
+  ASSERT_EQ(SetFilterHostLink(nullptr), nullptr);
+  TFilterHostLink& hosts = FilterHosts();
+  EXPECT_FALSE(hosts.IsComponentTool(nullptr));
+  EXPECT_FALSE(hosts.IsComponentBrushTool(nullptr));
+  EXPECT_FALSE(hosts.IsFilterTool(nullptr));
+  EXPECT_EQ(hosts.CustomFilterTool(), nullptr);
+  EXPECT_TRUE(hosts.ComponentName(0).empty());
+  EXPECT_TRUE(hosts.ComponentNames().empty());
+  EXPECT_TRUE(hosts.ComponentFolderNames().empty());
+  // No component's swatch: the caller's text stays.
+  QString label = QStringLiteral("Color");
+  EXPECT_FALSE(hosts.ComponentSwatchLabel(nullptr, label));
+  EXPECT_EQ(label.toStdString(), "Color");
+  platform::TMessage message;
+  message.Result = 7;
+  hosts.ComponentMessage(message);
+  EXPECT_EQ(message.Result, 0);
+  // No run to end: the caller goes on by itself.
+  EXPECT_FALSE(hosts.EndComponentRun([] { calls.push_back("close"); }));
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST(ToolLink, InstalledSidesGetTheCalls) {
   TRecordingTools tools;
   TRecordingHosts hosts;
@@ -74,10 +111,19 @@
   VisiblePartChanged(true);
   EXPECT_EQ(calls, (std::vector<std::string>{"suspend", "resume", "clipview", "clipview", "stale"}));
 
+  calls.clear();
+  EXPECT_EQ(FilterHosts().ComponentName(3), "component 3");
+  platform::TMessage message;
+  FilterHosts().ComponentMessage(message);
+  EXPECT_EQ(message.Result, 46);
+  EXPECT_TRUE(FilterHosts().EndComponentRun([] { calls.push_back("close"); }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"message", "end run", "close"}));
+
   EXPECT_EQ(SetToolLink(nullptr), &tools);
   EXPECT_EQ(SetFilterHostLink(nullptr), &hosts);
   calls.clear();
   VisiblePartChanged(true);  // the defaults again: nothing recorded
+  EXPECT_FALSE(FilterHosts().EndComponentRun([] { calls.push_back("close"); }));
   EXPECT_TRUE(calls.empty());
 }
 
